The code that decides how a page download ends is harder to follow than the few outcomes it handles. A refusal by the gate is disguised as an empty cache folder and has to be told apart again a few lines later. Conclude separates cancelled, failed and completed downloads through overlapping negated tests, an empty branch and a message built from nested conditionals. Please make each of these outcomes readable as its own plain branch, so that the next change to one cannot disturb another. Messages, list entries and the order of steps must stay as they are.

There are two awkward spots here, and both have the same cause: a decision is made, folded into some other value, and then has to be recovered from that value. In the constructor the other value is the folder string. In Conclude it is bCompleted, which is negated in two consecutive conditions and consulted once more for the text that goes to the downloads list.

In the constructor, a verdict of Refused makes folder an empty QString without calling DownloadCacheFolder. The folder.isEmpty() branch then serves two unrelated situations, so it has to compare verdict with Refused a second time to know whether the user should see a message. A two-line comment exists only to explain this detour. Somebody who changes the handling of a missing cache folder can easily alter what a refusal does without noticing.

I prefer to let the refusal leave first, with its own End and return, and to ask for the cache folder only afterwards. The empty-folder branch then means exactly one thing and can call Report unconditionally. The price is a second End and return pair, which is small and makes both exits visible. The refusal check has to stay after HandleDownloadStarted, because a pane that was opened only for the download must close on a refusal as well.

Two inputs show that the results do not move. With verdict Refused, the present lines set folder to an empty string, enter the branch, skip Report and call End; the new lines call End directly, again without a message and without calling DownloadCacheFolder. With verdict Allowed, a name of a.zip and no usable cache folder, both versions report that the download of "a.zip" could not start and then call End. A verdict of Asking with a missing folder also gets that message in both versions, since only Refused is singled out.

In Conclude the question is really about the state of the request, so I read it once into a local named state. The pointer may be null when the request was destroyed first. Today that case makes bCompleted false, fails the cancelled test because of its own pointer check, and lands in the branch for incomplete downloads. Mapping a null pointer to DownloadInterrupted keeps it there, and a short comment says so. The later conditions no longer need to test the pointer in order to classify the outcome.

With that local, the completed case can come first and hold everything that belongs to it: the move onto the target, the write-failure message, and the failure text for the list. The incomplete case follows as any state other than DownloadCancelled. This removes the branch whose body is only a comment, and the else whose only job is to set bOk. I considered a switch over the states, but just two of them need naming and the rest share one treatment, so a switch would add case labels and a default without making the choice clearer.

The text for an incomplete download currently packs two conditional expressions into one arg call, one for the reason with its leading colon and one for the fate of the target file. I give each a named step before the call. For a target a.zip that does not exist and an empty reason, both versions produce: The download of "a.zip" did not complete. Nothing was saved. With a reason of, say, disk full, both insert a colon, a space and the reason after the word complete. I keep the single arg call with three arguments, because chained calls would substitute again inside a file name that happens to contain a percent sign and a digit.

The text handed to ReportEnd needs some care. At present it depends on bCompleted alone, so a completed download passes the could-not-be-written text even when bOk is true. I keep that: failure starts as the download was lost and is replaced as soon as the state is DownloadCompleted, whether or not the move succeeds. ReportEnd takes the text as its failure argument and probably ignores it when bOk is true, but I would rather not make this cleanup rest on that. A cancelled download still passes the lost text together with bOk false, and the check on m_nListId is untouched.

No declaration has to change, since only local variables inside the constructor and Conclude are involved. DownloadInterrupted comes from the same Qt enumeration as the two states that are already compared, so no new include is needed either. The comment explaining the empty folder for a refusal goes away together with the behaviour it describes.

Tests should pin down the outcomes rather than the structure. For the constructor these are a refused download that shows no message box, and a missing cache folder that does show one. For Conclude they are a cancelled download without a message, an interrupted one with and without an existing target, a completed one whose move fails, and a completed one that arrives. A request destroyed before Conclude runs deserves a case of its own, because its classification now depends on the substituted state. All of these expectations hold for the present code too, so they can be written first.

@@ -62,16 +62,16 @@
     // dialogs stay with its window.
     if (m_pControl)
         m_pControl->HandleDownloadStarted();
-    // A refusal yields an empty folder so that it takes the same ending path as a missing cache
-    // folder, which is reported only when the gate did not refuse.
-    const QString folder =
-        verdict == CDownloadGate::Verdict::Refused ? QString() : DownloadCacheFolder();
+    if (verdict == CDownloadGate::Verdict::Refused) {
+        // Not accepted: the engine drops the request when its signal returns.
+        End();
+        return;
+    }
+    const QString folder = DownloadCacheFolder();
     if (folder.isEmpty()) {
-        // Not accepted: the engine drops the request when its signal returns.
-        if (verdict != CDownloadGate::Verdict::Refused)
-            Report(QStringLiteral("The download of \"%1\" could not start: there is no private "
-                                  "folder to keep it in until it is saved.")
-                       .arg(m_strName));
+        Report(QStringLiteral("The download of \"%1\" could not start: there is no private "
+                              "folder to keep it in until it is saved.")
+                   .arg(m_strName));
         // The request is never accepted on this path, and End schedules the deletion of this
         // object.
         End();
@@ -183,35 +183,35 @@
 // Nothing was saved."
 void CPageDownload::Conclude()
 {
-    const bool bCompleted =
-        m_pRequest && m_pRequest->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    // A request that is already destroyed counts as interrupted.
+    const QWebEngineDownloadRequest::DownloadState state =
+        m_pRequest ? m_pRequest->state() : QWebEngineDownloadRequest::DownloadInterrupted;
     // The message names the file the user chose, not the name the server proposed.
     const QString name = QFileInfo(m_strTarget).fileName();
     bool bOk = false;
-    if (!bCompleted && m_pRequest &&
-        m_pRequest->state() == QWebEngineDownloadRequest::DownloadCancelled) {
-        // Cancelled in the downloads window: nothing to report.
-    } else if (!bCompleted) {
-        const QString reason =
-            m_pRequest ? CWebEngineDownloads::FailureText(m_pRequest) : QString();
+    QString failure = QStringLiteral("the download was lost");
+    if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+        failure = QStringLiteral("the file could not be written to \"%1\"").arg(m_strTarget);
+        bOk = CWebEngineDownloads::MoveOnto(m_strTemp, m_strTarget);
+        if (!bOk)
+            Report(QStringLiteral("The download of \"%1\" could not be written to \"%2\".")
+                       .arg(name, m_strTarget));
+    } else if (state != QWebEngineDownloadRequest::DownloadCancelled) {
+        // Cancelled in the downloads window, there would be nothing to report.
+        QString reason = m_pRequest ? CWebEngineDownloads::FailureText(m_pRequest) : QString();
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        const QString targetText =
+            QFileInfo::exists(m_strTarget)
+                ? QStringLiteral("The file \"%1\" was left as it was.").arg(m_strTarget)
+                : QStringLiteral("Nothing was saved.");
         Report(QStringLiteral("The download of \"%1\" did not complete%2. %3")
-                   .arg(name, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason,
-                        QFileInfo::exists(m_strTarget)
-                            ? QStringLiteral("The file \"%1\" was left as it was.").arg(m_strTarget)
-                            : QStringLiteral("Nothing was saved.")));
-    } else if (!CWebEngineDownloads::MoveOnto(m_strTemp, m_strTarget)) {
-        Report(QStringLiteral("The download of \"%1\" could not be written to \"%2\".")
-                   .arg(name, m_strTarget));
-    } else {
-        bOk = true;
+                   .arg(name, reason, targetText));
     }
     // The row closes only when HandleTarget opened one; the failure text depends on whether the
     // data arrived.
     if (m_nListId != 0)
-        CWebEngineDownloads::ReportEnd(
-            m_nListId, m_pRequest, bOk,
-            bCompleted ? QStringLiteral("the file could not be written to \"%1\"").arg(m_strTarget)
-                       : QStringLiteral("the download was lost"));
+        CWebEngineDownloads::ReportEnd(m_nListId, m_pRequest, bOk, failure);
     End();
 }
 
